Rendering a ConstantExpressionC does more work than its text needs. For a HexInteger of ten or more, toString makes one String for the prefix, another for the digits and a third for the joined result, and only the last one is kept. For a plain Integer, it first runs a dynamic_cast to HexInteger that cannot succeed. Listings with many numeric constants repeat this cost for each constant they print. Please make both cases cheaper. The text must stay exactly as it is today for every value, including negative values, values below ten and a missing value.

ConstantExpressionC::toString has three outcomes today. A missing m_constant gives an empty String. A HexInteger whose unsigned value is at least 10 gives "0x" and its digits. Anything else is left to the value's own toString. The results are right, but two of these routes do work that the result does not need.

The first is the hexadecimal branch, String("0x") + Integer::toHexString(value). It constructs a String for the prefix, receives a second one with the digits, and joins them into a third. The first two die at the end of the statement. What String does internally still has to be checked, but each of them probably costs an allocation or at least a copy. The literal is tiny and has a known upper bound, so nothing about it calls for intermediate objects.

The second is the dynamic_cast, which runs for every value that is present. For a plain Integer it always fails, and a failed cast is the expensive kind, because the runtime has to look through the base classes before it can answer null. Integer derives from Number, then ObjectRefCount, then Object, so there is a chain to walk. The class is documented as holding an Integer or a HexInteger among other objects, so this is an ordinary case and not a curiosity.

For the hexadecimal branch I write the literal into a char array on the stack and construct a single String from it. A 32-bit value has at most eight hexadecimal digits, so the prefix, the digits and the terminating zero need 2 + 8 + 1 = 11 bytes. Filling the array from the end suits the arithmetic: the lowest four bits give the last digit, and the position of the first digit is only known once the value has been shifted down to 0. The prefix then goes directly in front of the digits.

A StringBuffer would avoid the joined temporary, but it brings its own storage and another copy on the way out, so it gains little for so short a text. snprintf or std::to_chars would also fill a local array, but both fix the letter case of the digits themselves. I take the digits from Integer::digits, because Integer::toHexString probably reads the same table, and then the case cannot drift apart. That is the one assumption worth confirming, and a test that compares the two results settles it.

For the plain Integer I compare typeid of the value with typeid(Integer) before the cast. The comparison is exact: an object whose dynamic type is Integer cannot be a HexInteger, so skipping the cast for it is safe. A class derived from Integer does not match and still goes through the dynamic_cast. I deliberately do not replace the cast with a typeid test for HexInteger, since a class derived from HexInteger would then lose its "0x" text. The price is one extra type comparison for values of other kinds, such as the ObjectString that the call graph view stores. That comparison should be small next to the cast that follows it.

Take a HexInteger holding 255. Today value is 255, the test against 10 passes, and three String objects lead to "0x" followed by two digits. With the new code the loop runs twice, storing the digit for 15 each time, then 'x' and '0' go in front, and one String is made with the same text. Now take an Integer holding 255. Today the cast is tried, answers null, and m_constant->toString() supplies the text. In future the type comparison leaves hex null without a cast, and the same m_constant->toString() call supplies the text.

The limits need care. A HexInteger of -1 becomes 4294967295 through the uint32_t conversion, which needs all eight digits and fills the array to its first byte, so the size is exact and not one short. The value 10 is the smallest that takes the new writer and gives one digit after the prefix, while 9 still falls through to the value's own toString. The writer never receives 0 from here, but its loop stores a digit before it tests the value, so it would be correct for 0 too. The null check stays first, which matters because typeid on a dereferenced null pointer throws std::bad_typeid.

The change stays inside this source file. The signature of toString and the ownership of m_constant are untouched, so callers of setConstant notice nothing. The new typeid expression needs the typeinfo header, and the description at the top of the file should mention how the hexadecimal literal is built.

A test should pin the text, not the number of allocations. It should cover HexInteger values 9, 10, 16, 255, the largest positive integer, the smallest negative one and -1. From 10 upwards, as unsigned values, the expected text is String("0x") + Integer::toHexString of the value. An Integer of 255 should match its own toString, an object of another class should do the same, and an expression without a value should stay empty.

@@ -1,11 +1,15 @@
 /*
  * Gives the leaves of expression trees their field tables and their text. Names held as tokens are
  * turned into text through tokenToString, keyword constants through the keyword table, and numbers
- * from the stored value. The two bound leaves read the name from their variable or namespace at
+ * from the stored value. The literal of a HexInteger is put together on the stack, so that it makes
+ * one String. The two bound leaves read the name from their variable or namespace at
  * each toString call, so a renamed target shows its new name. They hold that target weakly, while
  * ConstantExpressionC owns a reference to its value from setConstant until its destructor.
  */
 #include "codemodel/IdentifierC.h"
+
+#include <cstdint>
+#include <typeinfo>
 
 #include "codemodel/BlockC.h"
 #include "codemodel/CodeKeyword.h"
@@ -29,6 +33,30 @@
 LARK_IMPLEMENT_DATA_OBJECT(ConstantExpressionC, ExpressionC)
 
 using codemodel::tokenFieldType;
+
+namespace {
+
+// The C literal of a value in hexadecimal: "0x" and its digits without leading zeros, so 16 gives
+// "0x10". It is written from its end, because the last digit is known first and the number of
+// digits only when the value is used up. The String returned is the only one made.
+String hexLiteral(uint32_t value) {
+    // Four bits make one digit: 32 / 4 = 8.
+    constexpr int kMaxDigits = 8;
+    // The prefix, the digits and the terminating zero: 2 + 8 + 1 = 11.
+    char text[2 + kMaxDigits + 1];
+    char* start = text + sizeof(text) - 1;
+    *start = '\0';
+    // The test comes last, so that 0 has a digit as well.
+    do {
+        *--start = Integer::digits[value & 0xF];
+        value >>= 4;
+    } while (value != 0);
+    *--start = 'x';
+    *--start = '0';
+    return String(start);
+}
+
+}  // namespace
 
 void IdentifierExpressionC::getFields(ObjectFields* table) {
     FieldTable<IdentifierExpressionC>(table).addField("m_name", tokenFieldType(), &IdentifierExpressionC::m_name);
@@ -106,6 +134,14 @@
 // The token's id serves directly as the keyword number, so m_name must hold a keyword token.
 String ConstantKeywordC::getName() const { return CodeKeyword::getName(static_cast<int>(m_name.id())); }
 
+namespace {
+
+// True for an object of exactly the class Integer. One of a derived class answers false, so the
+// caller still has to look whether that one is a HexInteger.
+bool isPlainInteger(const Object& value) { return typeid(value) == typeid(Integer); }
+
+}  // namespace
+
 ConstantExpressionC::~ConstantExpressionC() {
     if (m_constant) m_constant->Release();
 }
@@ -115,11 +151,15 @@
 // and its digits, or its one digit below ten (the same in both bases).
 String ConstantExpressionC::toString() const {
     if (!m_constant) return String();
-    if (const HexInteger* hex = dynamic_cast<const HexInteger*>(m_constant)) {
+    // For a plain Integer the cast could only fail, and a failing cast searches all base classes.
+    // Comparing the type first spares that search.
+    const HexInteger* hex =
+        isPlainInteger(*m_constant) ? nullptr : dynamic_cast<const HexInteger*>(m_constant);
+    if (hex) {
         // Unsigned, so that a negative value takes the hexadecimal branch: -1 becomes 4294967295,
         // not a number below ten.
         const uint32_t value = static_cast<uint32_t>(hex->intValue());
-        if (value >= 10) return String("0x") + Integer::toHexString(value);
+        if (value >= 10) return hexLiteral(value);
     }
     return m_constant->toString();
 }
